The deep-tree tests check that very deep documents can be parsed, walked, serialised and freed on a small stack, but they never call outer_html_contains_word, which has to cope with the same depth. Recursion creeping into that search would go unnoticed here. Please cover it on a deeply nested fragment: words in an attribute value, a text and a comment at the bottom, a word after the nest, and words that must not be found. Also pin what the search finds when an element sits exactly at the default depth limit and when it sits one level beyond it.

The opening comment promises that operations on very deep trees use no stack in proportion to depth, and it names parsing, walking, serialising and freeing. Searching is missing from that list. outer_html_contains_word answers whether the serialised form of a node holds a word, but it does so without writing the HTML, so it probably has a traversal of its own. A passing inner_html check therefore says little about it, and a recursive version could slip in while the present deep tests stay green.

The helper also gets in the way. nested_divs always puts the single letter "x" at the bottom, and the search is specified for words with at least one underscore. With the present lines, nested_divs(2) gives `<div><div>x</div></div>`, which contains nothing the search could legitimately be asked to find. I want the caller to choose the innermost content, so nested_divs gets a second parameter that defaults to "x". Then nested_divs(2) gives the same string as before, while nested_divs(2, "in_text") gives `<div><div>in_text</div></div>`. The reserve call has to use the content's size instead of the fixed 1.

I considered building the HTML for the search by replacing the "x" in the finished string, or by writing a second builder. Both repeat what nested_divs already does, and the replacement would depend on "x" appearing nowhere else. A defaulted parameter is smaller and leaves the existing calls as they are. The deep search should also use the same depth as the existing deep test, so kDepth moves to namespace scope together with its remark about gumbo's time growing with depth squared. That remark is also the reason to put all the deep search checks on one parsed fragment instead of parsing one per word.

For that fragment I put one more div at the bottom, with in_attribute in its title, in_text as its text and in_comment in a comment. These are three different places where the header says a word may stand. After the nest comes a sibling div holding after_nest, so the search has to come back out of 20000 levels and continue, not merely reach the bottom. I first compare inner_html with the input, so that a parsing surprise is not mistaken for a fault in the search. The maximum depth of kDepth + 10 leaves room for the additional div and for the b element inside it.

Negative answers matter just as much, because a search that always returned true would pass the positive checks. A word that is absent everywhere forces a complete traversal. The content `<b>split_</b>word` is more interesting: the two halves are consecutive in the text content, yet the serialised form has `</b>` between them, so split_word must not be found. This catches an implementation that joins texts across a tag.

The search also has to respect the node it is given. When it starts from the first child of the root, which is the outermost div of the nest, in_text must be found but after_nest must not, because that word belongs to the next sibling. A loop that follows sibling links without checking where the subtree ends would get this wrong.

Depth limiting deserves a case of its own, since flattening changes what there is to find. Document::parse drops the start tags of elements beyond max_depth and keeps their content. With limit taken from ParseOptions, nested_divs(limit - 1, content) makes the div with the title the last one allowed, so both in_attribute and in_text are found. With nested_divs(limit, content) that div is one level too deep: its tag goes, in_attribute goes with it, and in_text remains. Testing both sides of the limit pins the boundary exactly, and reading the limit from ParseOptions keeps the test correct if the default changes.

Both new tests run through run_on_small_stack like the others, so recursion over the deep fragment should overflow the stack instead of passing quietly. The opening comment should name searching as well, since it states what these tests guarantee. Nothing outside the tests has to change, because the header already documents the behaviour I am checking.

@@ -1,6 +1,6 @@
-// Trees far deeper than any page: parsing, walking, serialising and freeing must use no stack
-// in proportion to depth. Each test runs on a thread with a small stack, where recursion over
-// the tree's depth would crash.
+// Trees far deeper than any page: parsing, walking, searching, serialising and freeing must use
+// no stack in proportion to depth. Each test runs on a thread with a small stack, where
+// recursion over the tree's depth would crash.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 
 using scrivly::testing::run_on_small_stack;
 
-std::string nested_divs(int depth) {
+constexpr int kDepth = 20000;  // gumbo's own time grows with depth squared
+
+// `depth` divs, each in the one before, the innermost holding `content`.
+std::string nested_divs(int depth, const std::string& content = "x") {
   std::string html;
-  html.reserve(static_cast<std::size_t>(depth) * 11 + 1);
+  html.reserve(static_cast<std::size_t>(depth) * 11 + content.size());
   for (int i = 0; i < depth; ++i) html += "<div>";
-  html += "x";
+  html += content;
   for (int i = 0; i < depth; ++i) html += "</div>";
   return html;
 }
@@ -58,7 +61,6 @@
 }
 
 TEST(DeepTree, DeepTreeIsWalkedSerialisedAndFreedWithoutRecursion) {
-  constexpr int kDepth = 20000;  // gumbo's own time grows with depth squared
   run_on_small_stack([] {
     std::string html = nested_divs(kDepth);
     Document doc = Document::parse_fragment(html, ParseOptions{.max_depth = kDepth + 10});
@@ -69,5 +71,37 @@
   });
 }
 
+TEST(DeepTree, DeepTreeIsSearchedForWordsWithoutRecursion) {
+  run_on_small_stack([] {
+    std::string content =
+        R"(<div title="in_attribute">in_text<!--in_comment--><b>split_</b>word</div>)";
+    std::string html = nested_divs(kDepth, content) + "<div>after_nest</div>";
+    Document doc = Document::parse_fragment(html, ParseOptions{.max_depth = kDepth + 10});
+    EXPECT_EQ(inner_html(doc.root()), html);
+    for (const char* word : {"in_attribute", "in_text", "in_comment", "after_nest"}) {
+      EXPECT_TRUE(outer_html_contains_word(doc.root(), word)) << word;
+    }
+    EXPECT_FALSE(outer_html_contains_word(doc.root(), "split_word"));  // a tag stands between
+    EXPECT_FALSE(outer_html_contains_word(doc.root(), "absent_word"));
+    // the search ends with the subtree it was given
+    Node nest = doc.root().first_child();
+    EXPECT_TRUE(outer_html_contains_word(nest, "in_text"));
+    EXPECT_FALSE(outer_html_contains_word(nest, "after_nest"));
+  });
+}
+
+TEST(DeepTree, SearchFindsTheTextButNotTheTagOfAnElementBeyondTheLimit) {
+  run_on_small_stack([] {
+    const int limit = static_cast<int>(ParseOptions{}.max_depth);
+    std::string content = R"(<div title="in_attribute">in_text</div>)";
+    Document kept = Document::parse(nested_divs(limit - 1, content));
+    EXPECT_TRUE(outer_html_contains_word(kept.root(), "in_attribute"));
+    EXPECT_TRUE(outer_html_contains_word(kept.root(), "in_text"));
+    Document flattened = Document::parse(nested_divs(limit, content));
+    EXPECT_FALSE(outer_html_contains_word(flattened.root(), "in_attribute"));
+    EXPECT_TRUE(outer_html_contains_word(flattened.root(), "in_text"));
+  });
+}
+
 }  // namespace
 }  // namespace scrivly::html
